The Echo Memo schedule dialog accepts an editable description that fits its 255-character limit but needs more bytes than a stored description may have, as accented text can. OK should refuse such a description, say why and stay open, so the user can shorten it before saving fails.

The description field is limited with setMaxLength(255), which counts QString characters. A stored description is limited in bytes: kDescriptionBufferSize is 256 with the terminating zero included, and the functions that write the sound file refuse a longer text. The two limits agree for ASCII but not for accented or non-Latin text. In accept, the only check before the result is kept is ScheduleProblem(memo), and it receives just the schedule record, so nothing there measures the description.

Take 200 "é" characters on a system whose local encoding is UTF-8. The field takes them, because 200 is below 255, but they need 400 bytes. With a valid schedule, problem is empty today and the dialog accepts the text, so the failure probably appears only when the caller writes the file, after the dialog has closed. With the new check, problem becomes "The description takes 400 bytes, but only 255 can be stored. Please shorten it." The existing message box shows it and accept returns early. A description of 200 ASCII letters needs 200 bytes and passes as before.

I put the check in accept because that path already explains a problem and leaves the dialog open for a correction. Cutting the text silently would lose part of what the user wrote, and a lower character limit would needlessly shorten ASCII descriptions. I measure with toLocal8Bit, since the dialog receives its description as a local 8-bit string. The callers probably convert the result back the same way, which is worth checking.

A schedule problem keeps priority, so only one message appears at a time. When the description is not editable, as when several memos are rescheduled together, the user could not correct it, so I skip the check. A test should pin the boundary in UTF-8: 127 "é" plus one ASCII letter is exactly 255 bytes and is accepted, while 128 "é" is 256 bytes and is refused. It should also confirm that GetDescription still returns the earlier text after a refusal.

@@ -5,8 +5,9 @@
  * control as a WM_CALENDAR_* message, and the control's handlers store it in the control's own
  * ECHOMEMOSTRUCT copy. The dialog fills its widgets from the memo on first show and keeps the time
  * readout current. On OK it merges the calendar's values and the time into a copy and keeps that
- * copy only if ScheduleProblem finds nothing. The dialog's m_bStepping flag stops OnStep from
- * reacting to spin-box changes made by code.
+ * copy only if ScheduleProblem finds nothing and an editable description fits the bytes that a
+ * stored one may take. The dialog's m_bStepping flag stops OnStep from reacting to spin-box
+ * changes made by code.
  */
 #include "tdkit/ui/descdlg.h"
 
@@ -524,6 +525,7 @@
     // as the Help button.
     new HelpKeyFilter(this, 180);
     m_pDescription = new QLineEdit;
+    // This limit counts characters; accept checks the bytes, which can be more.
     m_pDescription->setMaxLength(255);
     m_pReadout = new QLineEdit;
     m_pReadout->setReadOnly(true);
@@ -716,7 +718,17 @@
     m_pCalendar->GetCalendarTimes(&memo);
     StoreDescTime(memo, m_pFrequency->currentIndex(), CurrentTime(), m_b24Hour,
                   m_pNotify->isChecked());
-    const QString problem = ScheduleProblem(memo);
+    QString problem = ScheduleProblem(memo);
+    // A stored description must fit kDescriptionBufferSize bytes, its zero included, and one
+    // character may take several bytes in the local encoding. A description that is not editable
+    // cannot be corrected here, so it is not checked.
+    const qsizetype bytes = m_pDescription->text().toLocal8Bit().size();
+    const qsizetype mostBytes = kDescriptionBufferSize - 1;
+    if (problem.isEmpty() && m_bEditable && bytes > mostBytes)
+        problem = QStringLiteral("The description takes %1 bytes, but only %2 can be stored. "
+                                 "Please shorten it.")
+                      .arg(bytes)
+                      .arg(mostBytes);
     // A non-empty problem text is shown, and the dialog stays open for a correction.
     if (!problem.isEmpty()) {
         QMessageBox::information(this, windowTitle(), problem);
